The typed value conversion tests hold the host, the dev server and the bare shape rules to one result, but only when a whole object is read. All three can also read a single value, where nil is null and a sequence is a legal result, and these tests never compare them there. Please cover single values, with their kinds, their errors and the nesting limit. Nested objects with several keys should also be matched by key at any depth, so that such tables can serve as cases. Otherwise the two sides could drift apart unnoticed.

The point of these tests is agreement: one Lua expression goes through three readers, and a case passes only when all of them give the same result. At present each `NamedReader` carries one function, `read`, and that function fills an `Object`. So the agreement is checked only for reads whose result must be an object.

The conversion has a second entry on each side. `network::readTypedValue` exists with and without a hook, and the dev server has `tools::devserver::lua::readValue`. Their contract differs from the object readers in a few visible ways: nil is null instead of an empty object, a string on its own is a text, and a sequence is a good result. None of the entries in `kReaders` calls these functions, so a difference between the two sides would go unnoticed here.

I extend the existing table of readers instead of starting a second one. Each `NamedReader` gets a `readValue` next to `read`, and each of the three entries names both functions of its side. A second array would repeat the three names, and a reader added later could land in one list and be forgotten in the other. With one struct, a new reader has an obvious slot for both functions.

While I am at those entries, their comment needs correcting. It says the first two call the same function and that leaving out the last argument takes a default. The headers declare two overloads instead: one takes a `TypedValueHook`, and the other has no such parameter and accepts bound objects. I would be adding a second pair built the same way, so the comment should describe overloads.

The expected side needs its own type. `Case` holds an `Object`, and an `Object` cannot express null, a bare boolean or an array. I could turn `Case::expected` into a `Value` and use it for both, but then the type would no longer say that an object reader yields an object. A small `ValueCase` with the same three members is clearer and leaves the existing cases as they are.

Comparison is the less obvious part. `sameEntries` looks up each key of the outer object, but then compares the found value with `*other == entry.value`. Its own comment says that only the top level is matched by key. `Object` keeps its entries in insertion order, and a Lua table yields its keys in no set order, so for a nested object with two keys the outcome of `==` probably depends on the order in which Lua walked the table.

Take a list holding the Lua table `{id = 1, m = 'x'}`. The expected object is built with `id` first and `m` second, while a reader may well store `m` first and `id` second. Under the present lines the outer key is found, and then the two arrays are compared with `==`, which probably calls them different although they hold the same entries. With the new comparison the walk goes into the array, meets two objects, finds `id` and `m` by key on each side and accepts them.

So I add `sameValue`, which `sameEntries` calls for each entry. Two objects go back to `sameEntries`, two arrays are compared position by position with `sameValue` as the predicate, and everything else uses `==`. Array order still counts, as it should. The four-iterator form of `std::equal` also compares lengths, so a shorter list cannot pass as a prefix of a longer one. This needs `<algorithm>`, and the mutual recursion needs one declaration ahead of `sameEntries`.

This must not become a softer check. `Value` compares its underlying variant, so an integer 3 and a float 3.0 differ, and so do a text and a byte array with the same characters. When one side is an object and the other an array, neither special branch applies and `==` reports the difference. The only thing given up is the order of keys inside nested objects, and a Lua table never promised that order. The size check in `sameEntries` now guards each nested level as well.

`checkValue` follows the routine of the object check: run the expression anew for each reader, read at -1, restore the stack top, then compare either the value or the whole error text. I considered one template for both, but the two differ in the reader member, the result type, the comparison and how the result is described. For two short functions, that many parameters would hide more than they save.

The cases follow the stated rules. `nil` must give a null value, where an object reader would give an empty object. `3` must be an integer, `1.5` a float, `-2^63` the smallest integer, and `2^63` a float because it is one past the largest integer. `'m'` must be a text even though it spells the message key, because only a string stored under `m` is a byte array. `{1, 2}` must come back as an array of two integers, which an object reader has to refuse.

For failures I use a bare function, a function at the second position of a list, and a table that mixes positions with a named key. The errors are compared whole, so the list case also pins the path `at [2]: ` in front of the message. I leave out a bare empty table on purpose: it is both an empty sequence and a table without keys, and the description of the shapes does not settle which kind a value reader should give it.

The nesting test gets the same treatment. It already reads 32 and 33 wrappings with the object readers, and I read the same global again with `readValue`. At 32 the result must match the object just read, and at 33 the reader must refuse with the same message about 32 levels. `readTypedObject` is documented as `readTypedValue` with the extra demand for an object, so the limit should be shared, though I infer that from the headers and it should be confirmed by running the tests. I fetch the global afresh and restore the top with `lua_settop`, so that this second read does not depend on what a refused read left on the stack.

What the whole should pin down is that a value means the same on both sides whichever entry is used. Only the tests change, and the present cases keep their expectations. One new object case, a list of two objects with `id` and `m` each, exercises the deeper comparison through the object readers too. If the sides ever disagree, the message names the reader and the expression, and for a wrong value it adds what came out through `describe()`.

@@ -1,8 +1,10 @@
-// Plain Lua tables read as typed objects: the host's reader (bound objects allowed), the dev
-// server's (its boxes allowed) and the bare shape rules must give the same values and the same
-// errors, so a script's table means one thing on either side of the link.
+// Plain Lua values read as typed ones, as whole objects and one value at a time: the host's
+// reader (bound objects allowed), the dev server's (its boxes allowed) and the bare shape rules
+// must give the same values and the same errors, so a script's table means one thing on either
+// side of the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -23,21 +25,39 @@
 using sdk::gameserver::Value;
 
 using ObjectReader = std::function<bool(lua_State*, int, Object&, std::string&)>;
+using ValueReader = std::function<bool(lua_State*, int, Value&, std::string&)>;
 
 struct NamedReader {
   const char* name;
   ObjectReader read;
-};
-
-// The first two entries call the same function: a null last argument leaves the bare shape rules,
-// while leaving it out takes the default. A case passes only when all three readers agree.
+  ValueReader readValue;  // the same side's reader for a single value of any kind
+};
+
+// The first two entries call overloads of one name: a null hook leaves the bare shape rules,
+// while the overload without a hook takes bound objects too. A case passes only when all three
+// readers agree.
 const NamedReader kReaders[] = {
-    {"shape rules", [](lua_State* L, int i, Object& o,
-                       std::string& e) { return network::readTypedObject(L, i, o, e, nullptr); }},
-    {"host", [](lua_State* L, int i, Object& o,
-                std::string& e) { return network::readTypedObject(L, i, o, e); }},
-    {"dev server", [](lua_State* L, int i, Object& o,
-                      std::string& e) { return tools::devserver::lua::readObject(L, i, o, e); }},
+    {"shape rules",
+     [](lua_State* L, int i, Object& o, std::string& e) {
+       return network::readTypedObject(L, i, o, e, nullptr);
+     },
+     [](lua_State* L, int i, Value& v, std::string& e) {
+       return network::readTypedValue(L, i, v, e, nullptr);
+     }},
+    {"host",
+     [](lua_State* L, int i, Object& o, std::string& e) {
+       return network::readTypedObject(L, i, o, e);
+     },
+     [](lua_State* L, int i, Value& v, std::string& e) {
+       return network::readTypedValue(L, i, v, e);
+     }},
+    {"dev server",
+     [](lua_State* L, int i, Object& o, std::string& e) {
+       return tools::devserver::lua::readObject(L, i, o, e);
+     },
+     [](lua_State* L, int i, Value& v, std::string& e) {
+       return tools::devserver::lua::readValue(L, i, v, e);
+     }},
 };
 
 struct Case {
@@ -48,11 +68,20 @@
   const char* error;  // empty: reads as expected
 };
 
+// The same for the value readers, whose result may be of any kind.
+struct ValueCase {
+  const char* lua;
+  Value expected;
+  const char* error;
+};
+
 Object with(std::initializer_list<std::pair<const char*, Value>> entries) {
   Object object;
   for (const auto& [key, value] : entries) object.set(key, value);
   return object;
 }
+
+bool sameValue(const Value& a, const Value& b);
 
 // Entries compared by key: a table's keys come in no set order.
 bool sameEntries(const Object& a, const Object& b) {
@@ -61,10 +90,23 @@
   if (a.size() != b.size()) return false;
   for (const auto& entry : a.entries()) {
     const Value* other = b.find(entry.key);
-    // Only the top level is matched by key here; nested objects are compared by Value's own ==.
-    if (other == nullptr || !(*other == entry.value)) return false;
+    if (other == nullptr || !sameValue(*other, entry.value)) return false;
   }
   return true;
+}
+
+// Objects are matched by key at any depth, arrays position by position, and the rest by Value's
+// own ==, which keeps the kinds apart.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.asObject() != nullptr && b.asObject() != nullptr) {
+    return sameEntries(*a.asObject(), *b.asObject());
+  }
+  const Array* listA = a.asArray();
+  const Array* listB = b.asArray();
+  if (listA != nullptr && listB != nullptr) {
+    return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(), sameValue);
+  }
+  return a == b;
 }
 
 struct TypedValueConversionTest : ::testing::Test {
@@ -108,6 +150,27 @@
     }
   }
 
+  // As check, with the readers of single values.
+  void checkValue(const ValueCase& c) {
+    lua_State* L = lua.state();
+    for (const NamedReader& reader : kReaders) {
+      const int top = lua_gettop(L);
+      ASSERT_EQ(luaL_dostring(L, (std::string("return ") + c.lua).c_str()), 0) << c.lua;
+      Value out;
+      std::string error;
+      const bool ok = reader.readValue(L, -1, out, error);
+      lua_settop(L, top);
+      if (std::string(c.error).empty()) {
+        EXPECT_TRUE(ok) << reader.name << ": " << c.lua << ": " << error;
+        EXPECT_TRUE(sameValue(out, c.expected))
+            << reader.name << ": " << c.lua << " gave " << out.describe();
+      } else {
+        EXPECT_FALSE(ok) << reader.name << ": " << c.lua;
+        EXPECT_EQ(error, c.error) << reader.name << ": " << c.lua;
+      }
+    }
+  }
+
   luabind::Interpreter lua;
 };
 
@@ -128,6 +191,11 @@
        with({{"inner", Value(with({{"m", Value::bytes("x")}}))},
              {"list", Value(Array{Value("m"), Value(true)})}}),
        ""},
+      // Objects inside a list have several keys of their own, again in no set order.
+      {"{list = {{id = 1, m = 'x'}, {id = 2, m = 'y'}}}",
+       with({{"list", Value(Array{Value(with({{"id", Value(1)}, {"m", Value::bytes("x")}})),
+                                  Value(with({{"id", Value(2)}, {"m", Value::bytes("y")}}))})}}),
+       ""},
       // Integers are the integral numbers within 64 bits; 2^63 itself is beyond them.
       {"{i = 3, f = 1.5, low = -2^63, big = 2^63, inf = math.huge}",
        with({{"i", Value(3)},
@@ -142,6 +210,31 @@
       {"42", {}, "a typed object expected, got a number"},
   };
   for (const Case& c : cases) check(c);
+}
+
+TEST_F(TypedValueConversionTest, EveryReaderGivesTheSameSingleValues) {
+  const double twoTo63 = 9223372036854775808.0;
+  const ValueCase cases[] = {
+      // On its own nil is null; only the object readers turn it into an empty object.
+      {"nil", Value(), ""},
+      {"false", Value(false), ""},
+      {"3", Value(3), ""},
+      {"1.5", Value(1.5), ""},
+      {"-2^63", Value(std::numeric_limits<long long>::min()), ""},
+      {"2^63", Value(twoTo63), ""},
+      // A string is a text even when it spells the message key: only one stored under it is bytes.
+      {"'m'", Value("m"), ""},
+      // A sequence is a value in its own right, though no object.
+      {"{1, 2}", Value(Array{Value(1), Value(2)}), ""},
+      {"{{id = 1, m = 'x'}, {true}}",
+       Value(Array{Value(with({{"id", Value(1)}, {"m", Value::bytes("x")}})),
+                   Value(Array{Value(true)})}),
+       ""},
+      {"print", {}, "a function has no typed form"},
+      {"{1, print}", {}, "at [2]: a function has no typed form"},
+      {"{1, 2, x = 3}", {}, "an object key is a number, not a string"},
+  };
+  for (const ValueCase& c : cases) checkValue(c);
 }
 
 TEST_F(TypedValueConversionTest, NestingDeeperThanTheLimitIsRefusedByEveryReader) {
@@ -159,6 +252,20 @@
       if (!ok) {
         // Searched for rather than compared whole, so a path before the message does not matter.
         EXPECT_NE(error.find("tables nested deeper than 32 levels"), std::string::npos) << error;
+      }
+      // Read as a single value, the same table meets the same limit.
+      const int top = lua_gettop(L);
+      lua_getglobal(L, "deep");
+      Value value;
+      std::string valueError;
+      const bool valueOk = reader.readValue(L, -1, value, valueError);
+      lua_settop(L, top);
+      EXPECT_EQ(valueOk, depth == 32) << reader.name << " value at depth " << depth;
+      if (valueOk) {
+        EXPECT_TRUE(sameValue(value, Value(out))) << reader.name << " value at depth " << depth;
+      } else {
+        EXPECT_NE(valueError.find("tables nested deeper than 32 levels"), std::string::npos)
+            << valueError;
       }
     }
   }
